A player can pay for a continue or plus ball, or come back with a boost-retry reward, and get less than was due without the log saying so. The loaded shot may be missing after a purchase, a reward may be dropped, or a confirmed retry may not start. A diamond-use report that throws does not leave its details here either. Log each of these cases with enough of the play's state to trace the loss, and add the same state to the existing video report failure line. What the player gets, and which exceptions reach the callers, must stay the same.

I start from the moments where the player has already given something up. The continue and the plus ball cost diamonds, and a boost retry costs the time spent on a video. When one of these goes wrong, somebody will ask afterwards what happened to the payment, and the log is the natural place to look. At present these paths say almost nothing.

The first gap is the loaded shot. Both purchase paths call FreeAlmightyBall, add 5 to moves when StageData::DeathMoves is not negative, and then activate the object behind shootBubbleTemp. If that Ref is empty, the if simply does not run. The rest of the purchase goes on, the dialog closes, and the use is recorded as an ordinary one. The player has paid and sees no shot at the launcher, and nothing marks the play as broken.

The second gap is BoostRetryConfirm, which the BoostRetry component calls once the reward has come in. It returns early if BoostRetryUseFlg or SceneChangeFlg is set, and it shows noLifeDialog if no life is left. Its own comment explains that nothing is granted then, and that is the right rule. From the log, however, these cases look the same as a reward that never arrived. Near the end of the function, BoostRetryUseFlg is cleared again when RetryButton has not set SceneChangeFlg. By that point BoostRetryRest has already gone down by one if it was above 0, so the player can lose an offer for a retry that never started, and the log does not mention it.

The third gap is the diamond-use record. The video report in BoostRetryConfirm sits inside a try block, so a report of this sort can evidently throw. The two InsertDiamondUse calls have no such block, and an exception leaves the button handler before ItemButtonReflesh runs. Whoever catches it further up probably has only the exception's own text, without the record's title, type, price or remaining balance.

I want all of these lines to carry the same context, so I build it in one place. PlayState gives either "cycle mode" or the stage number, then the moves, the continue and plus ball counts, the diamonds and the boost retries left. After that it appends the names of those flags that are set, among shootFlg, EndFlg, ClearFlg, GameOverFlg and SceneChangeFlg. I print the flag names as they stand in the code, because someone reading the log can then search for them directly. shootFlg matters most for the missing shot, since a shot in flight is the first explanation I would want to confirm or rule out.

LogFault puts the "GameController: " prefix in front and the state in square brackets behind, and passes the result to engine::LogError. I stay with LogError because it is the call this code already uses for its faults. A late reward is an anticipated case and could be argued to deserve a milder level. Still, the player has watched a video for nothing, and I would rather have that stand out than be filtered away.

For the diamond-use record I considered catching the exception and carrying on, as the video report does. That would change behaviour: ItemButtonReflesh would run where it does not run today, and the caller would no longer see the fault. This task is about diagnostics, so ReportDiamondUse logs the record and then rethrows with a bare throw, which keeps the exception exactly as it was. The price is that a failure may appear twice in the log, once here with the details and once wherever it is finally caught. An exception that does not derive from std::exception passes through without the extra line, which matches what the existing catch handles.

Take a continue on stage 12 with moves at 0, DeathMoves at 20, no earlier purchases, 40 diamonds left after the charge, 3 boost retries left and an empty shootBubbleTemp. The present lines raise moves to 5 and log nothing about the shot. With the new lines moves is still 5, and the log gains "GameController: the continue is paid, but there is no loaded shot to bring back [stage 12, moves 5, continues 0, plus balls 0, diamonds 40, boost retries left 3]", followed inside the brackets by any flags that are set. The count reads continues 0 because this purchase has not been counted yet when the line is written. I accept that, since the message itself names the purchase.

Now take a reward that arrives while SceneChangeFlg is already true. Today BoostRetryConfirm returns at once without a trace. After the change it still returns at once and BoostRetryRest is untouched, but the log says that the reward is not granted because a scene change has started. If only BoostRetryUseFlg is set, the reason given is that another boost retry is under way. When both flags are set, the scene change is named, because that is the state which settles that this play is over.

The failed start needs careful wording. BoostRetryRest is only lowered when it is above 0, so the message should not claim that an offer was spent. It says that the boost retry was confirmed but the retry did not start, and the state shows how many are left. I write the line after BoostRetryUseFlg has been cleared, so the flag is reset before any logging work begins.

The existing video report line keeps its wording up to the exception text, and only the bracketed state follows it. A search for the present phrase therefore still finds it. Something that compares the whole line for equality would notice the difference, so that has to be checked in the tests and any log tooling. The diamond-use records themselves receive the same title, type, price, balance and trailing arguments as before.

A test should pin down both the log line and the unchanged result. With shootBubbleTemp empty, each purchase should still add its 5 moves on a stage with a move limit and log one missing-shot line. With SceneChangeFlg set, or with no life left, BoostRetryConfirm should leave BoostRetryRest alone and log the matching reason. It is also worth checking that an ordinary purchase with a loaded shot and a working report logs none of the new lines, because messages about lost payments are only useful if they stay rare.

@@ -35,6 +35,41 @@
 constexpr const char* kPlusBallRecord = "プラスボール";
 constexpr int kPlusBallRecordType = 5;
 
+// The play as a fault line gives it: where it was, what was bought in it, what is left,
+// and the names of the flags that are set.
+std::string PlayState(const GameController& gc) {
+  std::string state = GameController::CycleMode ? std::string("cycle mode")
+                                                : "stage " + std::to_string(GameController::StageNumber);
+  state += ", moves " + std::to_string(gc.moves);
+  state += ", continues " + std::to_string(gc.continueCount);
+  state += ", plus balls " + std::to_string(gc.plusBallCount);
+  state += ", diamonds " + std::to_string(SaveData::Diamond());
+  state += ", boost retries left " + std::to_string(SaveData::BoostRetryRest());
+  if (gc.shootFlg) state += ", shootFlg";
+  if (GameController::EndFlg) state += ", EndFlg";
+  if (GameController::ClearFlg) state += ", ClearFlg";
+  if (GameController::GameOverFlg) state += ", GameOverFlg";
+  if (GameController::SceneChangeFlg) state += ", SceneChangeFlg";
+  return state;
+}
+
+// Logs a fault around a payment or a reward together with the play it happened in.
+void LogFault(const GameController& gc, const std::string& what) {
+  engine::LogError("GameController: " + what + " [" + PlayState(gc) + "]");
+}
+
+// Reports a diamond use. When the report throws, the record goes to the log and the
+// exception goes on to the caller.
+void ReportDiamondUse(const GameController& gc, const std::string& title, int type, int price) {
+  try {
+    Ovrix::DiamondUseHistory::InsertDiamondUse(title, type, price, SaveData::Diamond(), 0, "");
+  } catch (const std::exception& e) {
+    LogFault(gc, "the diamond-use report \"" + title + "\" (type " + std::to_string(type) + ", price " +
+                     std::to_string(price) + ") could not start: " + e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 void GameController::Continue() {
@@ -53,7 +88,11 @@
   FreeAlmightyBall();
   if (StageData::DeathMoves >= 0) moves += 5;
   Show(launchPad3, itemThreeShootFlg);
-  if (ShootBubble* s = shootBubbleTemp.get()) s->gameObject().SetActive(true);
+  if (ShootBubble* s = shootBubbleTemp.get()) {
+    s->gameObject().SetActive(true);
+  } else {
+    LogFault(*this, "the continue is paid, but there is no loaded shot to bring back");
+  }
   ShowQueuedShots(true);
   SceneBuilding::CloseDialog(continueDialog.get());
   Show(betweenContinueDialog, false);
@@ -64,8 +103,7 @@
   // The cycle board goes back up and its row timer waits for the next shot.
   if (CycleMode) CycleContinueRaise();
   SoundManager::PlaySe(SoundName::Se::SE_Continue);
-  Ovrix::DiamondUseHistory::InsertDiamondUse(std::string("コンテニュー ") + (CycleMode ? "周回" : "通常"), 1, price,
-                                             SaveData::Diamond(), 0, "");
+  ReportDiamondUse(*this, std::string("コンテニュー ") + (CycleMode ? "周回" : "通常"), 1, price);
   ItemButtonReflesh();
 }
 
@@ -94,13 +132,16 @@
   FreeAlmightyBall();
   if (StageData::DeathMoves >= 0) moves += 5;
   Show(launchPad3, itemThreeShootFlg);
-  if (ShootBubble* s = shootBubbleTemp.get()) s->gameObject().SetActive(true);
+  if (ShootBubble* s = shootBubbleTemp.get()) {
+    s->gameObject().SetActive(true);
+  } else {
+    LogFault(*this, "the plus ball is paid, but there is no loaded shot to bring back");
+  }
   ShowQueuedShots(true);
   Show(plusBallIcon, false);
   SceneBuilding::CloseDialog(plusBallDialog.get());
   ++plusBallCount;
-  Ovrix::DiamondUseHistory::InsertDiamondUse(kPlusBallRecord, kPlusBallRecordType, PlusBallPrice, SaveData::Diamond(),
-                                             0, "");
+  ReportDiamondUse(*this, kPlusBallRecord, kPlusBallRecordType, PlusBallPrice);
   ItemButtonReflesh();
 }
 
@@ -131,9 +172,14 @@
 
 void GameController::BoostRetryConfirm() {
   // The reward may come back after another way out has started, or after the last life
-  // went: then nothing is granted and the offer is not spent.
-  if (BoostRetryUseFlg || SceneChangeFlg) return;
+  // went: then nothing is granted and the offer is not spent, and the log says why.
+  if (BoostRetryUseFlg || SceneChangeFlg) {
+    LogFault(*this, std::string("the boost-retry reward is not granted: ") +
+                        (SceneChangeFlg ? "a scene change has started" : "another boost retry is under way"));
+    return;
+  }
   if (!LifeStock::IsLifeHave()) {
+    LogFault(*this, "the boost-retry reward is not granted: no life is left");
     Show(noLifeDialog, true);
     return;
   }
@@ -142,10 +188,13 @@
   try {
     Ovrix::GameHistory::InsertVideo(Ovrix::GameHistory::VideoTitleArray[0], 1, 0, 1, StageNumber, moves, 0, "");
   } catch (const std::exception& e) {
-    engine::LogError(std::string("GameController: the video report could not start: ") + e.what());
+    LogFault(*this, std::string("the video report could not start: ") + e.what());
   }
   RetryButton();
-  if (!SceneChangeFlg) BoostRetryUseFlg = false;  // the retry did not start
+  if (!SceneChangeFlg) {
+    BoostRetryUseFlg = false;
+    LogFault(*this, "the boost retry was confirmed, but the retry did not start");
+  }
 }
 
 void GameController::BoostRetryInitialize() {
